The display mode tests check the size of the screen only through a fresh X connection, so they show what a new client sees but not what CurrentScreenSize tells the program that made the switch. That function promises the server's present size, also just after a switch, and 0 x 0 without a display. Please cover both promises: before a switch, after entering and leaving modes, after a refused switch, after leaving with no switch made, when switching again after leaving, and after a crashed child has restored the desktop. A stale size there would otherwise go unnoticed.

The helper ScreenSize opens a connection of its own, reads DisplayWidth and DisplayHeight, and closes it again. Every size check around the mode switches goes through that helper. This proves that the server really changed its screen, which is worth proving, but it is the view of a client that arrives after the switch.

The engine has a second view of the same fact. GLScreen.h declares CurrentScreenSize as the size the server has now, "also just after a switch", and as 0 x 0 without a display. The checks I am looking at never ask it, so neither half of that promise is pinned down.

The first half is easy to break. Xlib fills in the values behind DisplayWidth and DisplayHeight when a connection opens, and a connection that stays open keeps them until the client processes a RandR change. An implementation that read those macros on its long-lived connection would still report the desktop's size after a switch. ScreenSize cannot catch this, because it gets fresh values with every new connection.

Take the switch to 800 x 600 from a desktop of 1024 x 768. Today the check compares ScreenSize(FServer) with {800, 600} and passes as soon as the server has switched. If CurrentScreenSize answered 1024 and 768 at that moment, the test would still pass. With a check on the engine's answer beside it, the comparison would be {1024, 768} against {800, 600}, and the test would fail at that line.

I want a small helper, OwnScreenSize, that calls CurrentScreenSize and returns a pair, so that the checks read like the existing ones and gtest prints both sizes on a failure. It starts both variables at -1. If the function returned without writing to them, the result would be {-1, -1}, which matches no expected size, including {0, 0}. Starting at zero would hide exactly that fault in the case without a display.

I considered changing ScreenSize to compare both views itself. That would mix two questions in one function, and a failure would no longer say whether the server or the engine's reading is wrong. Separate EXPECT_EQ lines keep the failing line meaningful. Where both views are checked, I ask the engine first, so that its answer comes directly after the switch and before another client connects.

In the existing tests the new checks go where the state is already set up. After the table has been read and searched, the screen should still be 1024 x 768 and CurrentVideoMode should be 0, since looking up modes is not switching. In the test that enters 800 x 600, then 640 x 480, and then leaves, the engine should report each of the three sizes in turn. In the shut-down test I check the size after the switch only. Whether the unit keeps its connection after FinalizeGLScreen still has to be checked, and the header makes no separate promise for that moment.

Leaving without a switch deserves its own test. The header says that LeaveVideoMode goes back to the desktop's mode when a switch saved it, so a call with nothing saved should leave the screen at 1024 x 768 and CurrentVideoMode at 0. The same test then enters 800 x 600 and leaves again, because an early call to LeaveVideoMode must not spoil the saving of the desktop that the first real switch does.

A refused switch is the next case. EnterVideoMode promises to return false "with nothing changed", and the index VideoModeCount() lies one past the last entry. The interesting moment for this is while a mode is active. After entering 800 x 600, the refused call should leave CurrentVideoMode at that entry and both sizes at 800 x 600, and leaving should still bring back 1024 x 768. A version that stored the index before validating it, or restored the desktop on failure, would be caught here.

Switching again after leaving covers the other order. A program that alternates between a window and full screen enters, leaves and enters again. I go through 800 x 600 and 640 x 480, leaving after each, and expect the desktop's size in between. I keep to these two sizes because the server's header names them as modes of its output. Looping over the whole table would rest on the server accepting every mode it lists, which is more than this test needs to assume.

The case without a display needs care about process state. If an earlier test in the same process has already opened the engine's connection, removing DISPLAY changes nothing for that connection. The "fast" death test style forks the current process and would inherit it. I therefore use the "threadsafe" style, which runs the binary afresh for this one test, remove DISPLAY in the child, and let the exit code say whether the answer was {0, 0}. It is a plain TEST outside the DisplayModes fixture, so the child starts no X server either. gtest restores its flags after each test, so the style does not leak into others.

The existing death test has an ordering constraint: its comment says that the parent makes no connection before the child does. The check on the engine's view therefore has to come after EXPECT_DEATH. There it asks whether the parent, which made no switch itself, reads 1024 x 768 once the child has died and the desktop is back.

None of this requires a change in the engine, and all existing checks stay as they are. The new expectations come from the contract in GLScreen.h, together with the sizes the present tests already rely on. No new include is needed, because cstdlib is already there for std::_Exit and also supplies unsetenv on this platform.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(table.Full());
 }
 
+// The size of the screen as the engine reports it to the program.
+std::pair<int, int> OwnScreenSize() {
+    int width = -1, height = -1;  // no size at all, should the call leave them alone
+    CurrentScreenSize(width, height);
+    return {width, height};
+}
+
 // The size of the screen as a new client sees it.
 std::pair<int, int> ScreenSize(const std::string& display) {
     Display* connection = XOpenDisplay(display.c_str());
@@ -58,6 +65,18 @@
                                    DisplayHeight(connection, number)};
     XCloseDisplay(connection);
     return size;
+}
+
+// Asked in a fresh process (hence "threadsafe"): this one may have a connection already, which
+// would outlive the variable.
+TEST(CurrentScreen, HasNoSizeWithoutADisplay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            unsetenv("DISPLAY");
+            std::_Exit(OwnScreenSize() == std::pair{0, 0} ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A server that can switch modes, the process's display from the start.
@@ -89,6 +108,10 @@
     EXPECT_FALSE(AddVideoModeIfSupported(800, 600, 16));
     EXPECT_FALSE(AddVideoModeIfSupported(801, 601, 32));
     EXPECT_EQ(FindBestVideoMode(2048, 2048, 32), 0);
+    // Reading and searching the table switches nothing.
+    EXPECT_EQ(CurrentVideoMode(), 0);
+    EXPECT_EQ(OwnScreenSize(), (std::pair{1024, 768}));
+    EXPECT_EQ(ScreenSize(FServer), (std::pair{1024, 768}));
 }
 
 TEST_F(DisplayModes, EnteringSwitchesTheScreenAndLeavingRestoresTheDesktop) {
@@ -96,10 +119,13 @@
     ASSERT_EQ(mode, IndexOf(800, 600));
     ASSERT_TRUE(EnterVideoMode(mode));
     EXPECT_EQ(CurrentVideoMode(), mode);
+    EXPECT_EQ(OwnScreenSize(), (std::pair{800, 600}));  // not the size at connecting
     EXPECT_EQ(ScreenSize(FServer), (std::pair{800, 600}));
     ASSERT_TRUE(EnterVideoMode(IndexOf(640, 480)));  // the desktop saved at the first switch
+    EXPECT_EQ(OwnScreenSize(), (std::pair{640, 480}));
     EXPECT_EQ(ScreenSize(FServer), (std::pair{640, 480}));
     LeaveVideoMode();
+    EXPECT_EQ(OwnScreenSize(), (std::pair{1024, 768}));
     EXPECT_EQ(ScreenSize(FServer), (std::pair{1024, 768}));
     EXPECT_EQ(CurrentVideoMode(), IndexOf(640, 480));  // not reset by leaving
     EXPECT_FALSE(EnterVideoMode(VideoModeCount()));
@@ -107,9 +133,46 @@
 
 TEST_F(DisplayModes, TheUnitsShutDownRestoresTheDesktop) {
     ASSERT_TRUE(EnterVideoMode(IndexOf(800, 600)));
+    EXPECT_EQ(OwnScreenSize(), (std::pair{800, 600}));
     FinalizeGLScreen();
     EXPECT_EQ(ScreenSize(FServer), (std::pair{1024, 768}));
     EXPECT_EQ(CurrentVideoMode(), 0);
+}
+
+TEST_F(DisplayModes, LeavingWithoutASwitchKeepsTheDesktop) {
+    LeaveVideoMode();
+    EXPECT_EQ(OwnScreenSize(), (std::pair{1024, 768}));
+    EXPECT_EQ(ScreenSize(FServer), (std::pair{1024, 768}));
+    EXPECT_EQ(CurrentVideoMode(), 0);
+    // The first switch still saves the desktop.
+    ASSERT_TRUE(EnterVideoMode(IndexOf(800, 600)));
+    EXPECT_EQ(OwnScreenSize(), (std::pair{800, 600}));
+    LeaveVideoMode();
+    EXPECT_EQ(OwnScreenSize(), (std::pair{1024, 768}));
+    EXPECT_EQ(ScreenSize(FServer), (std::pair{1024, 768}));
+}
+
+TEST_F(DisplayModes, ARefusedSwitchKeepsTheModeEnteredBefore) {
+    const int mode = IndexOf(800, 600);
+    ASSERT_TRUE(EnterVideoMode(mode));
+    ASSERT_FALSE(EnterVideoMode(VideoModeCount()));  // one past the last entry
+    EXPECT_EQ(CurrentVideoMode(), mode);
+    EXPECT_EQ(OwnScreenSize(), (std::pair{800, 600}));
+    EXPECT_EQ(ScreenSize(FServer), (std::pair{800, 600}));
+    LeaveVideoMode();
+    EXPECT_EQ(OwnScreenSize(), (std::pair{1024, 768}));
+    EXPECT_EQ(ScreenSize(FServer), (std::pair{1024, 768}));
+}
+
+TEST_F(DisplayModes, TheScreenCanBeSwitchedAgainAfterLeaving) {
+    for (const std::pair<int, int>& size : {std::pair{800, 600}, std::pair{640, 480}}) {
+        ASSERT_TRUE(EnterVideoMode(IndexOf(size.first, size.second))) << size.first;
+        EXPECT_EQ(OwnScreenSize(), size);
+        EXPECT_EQ(ScreenSize(FServer), size);
+        LeaveVideoMode();
+        EXPECT_EQ(OwnScreenSize(), (std::pair{1024, 768})) << size.first;
+        EXPECT_EQ(ScreenSize(FServer), (std::pair{1024, 768})) << size.first;
+    }
 }
 
 // The child process of the death test switches the display and ends by an exception no one
@@ -121,6 +184,7 @@
                      throw std::runtime_error("lost");
                  }).join(),
                  "");
+    EXPECT_EQ(OwnScreenSize(), (std::pair{1024, 768}));  // only now: see above
     EXPECT_EQ(ScreenSize(FServer), (std::pair{1024, 768}));
 }
 
